In the kernel forwarders, every transform and skinning entry point pairs a hand-typed name with a hand-typed index. The kernels within each family share one signature, so a mistyped number compiles and quietly runs the kernel of another vertex layout. The two public kernel tables, for transforms and for strided skinning, are also ordered by hand, with only a comment asking that they agree. Make it impossible for a transform or skinning forwarder's name and index to disagree, and make a misordered public table fail the build. Names, signatures, table contents and results must stay as they are.

The transform, packed skin and strided skin forwarders all work the same way today. A macro takes a function name and an integer, defines the function, and calls the kernel at that integer in the active set. The name and the integer are two separate facts about the same kernel, and a person types both of them on each line.

Nothing connects the two facts. The comment above the transform macro says it outright: all 18 kernels share one signature, so a wrong index still compiles and runs the kernel of another vertex layout. The nine packed skin kernels and the nine strided ones have the same weakness, because each family also has a single function type.

The present numbers are right, so this is a hazard and not a live bug. TransformVerticesPN8 is paired with 8, and the rule 6 * 1 + 8 / 4 gives 8. Suppose somebody types 7 there by mistake. The forwarder would then run the PN4 kernel, which writes 12 + 12 + 4 = 28 bytes per vertex where a PN8 caller expects 32. From the second vertex on, everything would land at the wrong offset, and neither the compiler nor the linker would object.

The public tables add a third hand-kept copy of the same order. VertexTransformKernelTable and StridedSkinKernelTable list the forwarders by name, and the header tells callers to compute a position from the layout and the extra bytes or the bone count. If two names in the transform table change places, say PN8 and PN12, a caller that correctly computes 8 gets the PN12 layout. Today only a comment guards against that.

The index rule is already written down as a formula, so I want the code to evaluate it instead of people. A small enumeration, VertexGroup, holds P, PN and PNT in that order. TransformKernelIndex computes 6 * group + extraBytes / 4, and SkinKernelIndex computes 3 * (boneCount / 2) + group. Halving with integer division maps the bone counts 1, 2 and 4 to 0, 1 and 2, which is the mapping the header prescribes.

Computing the index is only half of the fix. If the macro kept a free name beside a computed index, a line could still say PN8 and pass PN and 4. So the macros take the layout and the extra bytes, or the bone count and the layout, and build both the function name and the index from those arguments. For PN and 8 the preprocessor produces TransformVerticesPN8 and the index evaluates to 8. For 2 and PNT it produces SkinVertices2PNT and index 3 * 1 + 2 = 5, which is the number that name carries today.

Once a kernel is described by two arguments, the lines for one family become a list of pairs. I put the 18 transform pairs in one list macro and the nine skin pairs in another, and the packed and strided skin forwarders share the second list. That sharing fits the kernel set, whose header says that skinStrided uses the same index as skin. The order inside a list has no effect on which kernel a forwarder calls, because each index comes from its own pair.

For the public tables I considered generating the entries from the same lists. That would make the order of a list significant, and it would hide the one place where a reader can see the table as it really is. I prefer to keep the entries written out and to check them. For each pair, a static_assert looks up the table at the computed index and compares the entry with the forwarder of that name. With PN8 and PN12 exchanged, the check for PN and 8 reads entry 8, finds TransformVerticesPN12, and the build stops.

The checks need the table values in a constant expression, and a const array of function pointers does not offer that. The two tables therefore become constexpr. The header declares both of them extern const, so the definitions keep external linkage and the same type, and callers in other files use them exactly as before. The addresses of the forwarders are constant expressions even though the forwarders are not constexpr functions.

The lists guard themselves reasonably well. A duplicated pair defines the same function twice and fails to compile. A missing transform pair leaves the table naming a function that has no definition, so the link fails. The same holds for the skin list through the strided table. A pair with a wrong number, such as PN and 7, builds a name that the header does not declare, and the table check for it then compares unlike functions and fails.

Run-time cost stays where it is. In each forwarder the index is a constexpr local, so it is settled at compile time, and what remains is the same lookup of the active set and one indirect call per batch. That local keeps the name index, which lets the call expressions stay as they are.

There is a small price in searchability. Searching for the full name of a forwarder no longer lands on the line that defines it, because the preprocessor joins the name from parts. The transform and strided names still appear whole in their tables, and the header declares the forwarders one by one. I accept that trade, since a separately typed name is exactly what lets the mistake in.

One boundary has to be clear. These checks tie the forwarders and the public tables to the documented rule, but they say nothing about the order in which each build of the kernel source fills its VertexKernelSet. That order is set elsewhere and still has to follow the same rule. The header mentions tests that compare the two sets, but a comparison of that kind probably cannot notice both sets being misordered in the same way.

The static_asserts are the main test, and they run with every build. A run-time test that complements them calls a few forwarders by name and checks how many bytes each one writes. One vertex through TransformVerticesPN8 should fill 32 bytes and leave the byte after them alone, and one vertex through SkinVertices2PNT should fill 40. Calling the same kernels through VertexTransformKernelTable[8] and StridedSkinKernelTable[5] should give the documented layouts too, which also covers the order inside the active set.

@@ -8,6 +8,35 @@
 
 // The bodies copy matrices as 16 packed floats.
 static_assert(sizeof(Matrix4x4f) == 64);
+
+namespace
+{
+// What a kernel transforms, in the order in which the kernel arrays count it.
+enum class VertexGroup { P, PN, PNT };
+
+// PN8 is 6 * 1 + 8 / 4 = 8.
+constexpr std::size_t TransformKernelIndex(VertexGroup group, std::size_t extraBytes)
+{
+    return 6 * static_cast<std::size_t>(group) + extraBytes / 4;
+}
+
+// Halving takes the bone counts 1, 2 and 4 to 0, 1 and 2: 2PNT is 3 * 1 + 2 = 5.
+constexpr std::size_t SkinKernelIndex(std::size_t boneCount, VertexGroup group)
+{
+    return 3 * (boneCount / 2) + static_cast<std::size_t>(group);
+}
+} // namespace
+
+// Every transform kernel as (group, extra bytes) and every skin kernel as (bone count, group). The
+// forwarders and the checks of the public tables are both made from these lists.
+#define ORVIX_TRANSFORM_KERNELS(X)                                                            \
+    X(P, 0) X(P, 4) X(P, 8) X(P, 12) X(P, 16) X(P, 20)                                        \
+    X(PN, 0) X(PN, 4) X(PN, 8) X(PN, 12) X(PN, 16) X(PN, 20)                                  \
+    X(PNT, 0) X(PNT, 4) X(PNT, 8) X(PNT, 12) X(PNT, 16) X(PNT, 20)
+#define ORVIX_SKIN_KERNELS(X)                                                                 \
+    X(1, P) X(1, PN) X(1, PNT)                                                                \
+    X(2, P) X(2, PN) X(2, PNT)                                                                \
+    X(4, P) X(4, PN) X(4, PNT)
 
 #if defined(ORVIX_HAVE_FMA_KERNELS)
 // Declared under the build flag alone, so a build without the FMA set holds no reference to it
@@ -52,47 +81,39 @@
 }
 
 // Each forwarder passes its arguments through unchanged and costs one lookup and one indirect call
-// per batch, not per vertex. The index is 6 * group + extra bytes / 4: PN8 is 6 * 1 + 8 / 4 = 8.
-// All 18 kernels share one signature, so a wrong index still compiles and runs the kernel of
-// another vertex layout.
-#define ORVIX_FORWARD_TRANSFORM_KERNEL(name, index)                                           \
-    void name(const void* source, const void* sourceEnd, const void* extraSource,            \
+// per batch, not per vertex. All 18 kernels share one signature, so the compiler cannot tell a
+// wrong index from a right one; the name and the index are therefore made from the same arguments.
+#define ORVIX_FORWARD_TRANSFORM_KERNEL(group, extraBytes)                                     \
+    void TransformVertices##group##extraBytes(const void* source, const void* sourceEnd,      \
+              const void* extraSource,                                                        \
               const Matrix4x4f* matrix, void* destination, std::size_t sourceStride,          \
               const void* tangentSource)                                                      \
     {                                                                                         \
+        constexpr std::size_t index = TransformKernelIndex(VertexGroup::group, extraBytes);   \
         GetActiveVertexKernels().transform[index](source, sourceEnd, extraSource, matrix,     \
                                                   destination, sourceStride, tangentSource);  \
     }
-// These numbers must agree with the order of VertexKernelSet::transform and of the public table
-// below, which holds these forwarders rather than the kernels of one set. Calls through that table
-// therefore go through the same selection.
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesP0, 0)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesP4, 1)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesP8, 2)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesP12, 3)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesP16, 4)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesP20, 5)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPN0, 6)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPN4, 7)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPN8, 8)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPN12, 9)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPN16, 10)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPN20, 11)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPNT0, 12)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPNT4, 13)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPNT8, 14)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPNT12, 15)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPNT16, 16)
-ORVIX_FORWARD_TRANSFORM_KERNEL(TransformVerticesPNT20, 17)
+// The index rule must agree with the order of VertexKernelSet::transform. The public table below
+// holds these forwarders rather than the kernels of one set, so calls through that table go
+// through the same selection.
+ORVIX_TRANSFORM_KERNELS(ORVIX_FORWARD_TRANSFORM_KERNEL)
 #undef ORVIX_FORWARD_TRANSFORM_KERNEL
 
-const TransformVerticesFunc VertexTransformKernelTable[18] = {
+constexpr TransformVerticesFunc VertexTransformKernelTable[18] = {
     TransformVerticesP0,   TransformVerticesP4,   TransformVerticesP8,   TransformVerticesP12,
     TransformVerticesP16,  TransformVerticesP20,  TransformVerticesPN0,  TransformVerticesPN4,
     TransformVerticesPN8,  TransformVerticesPN12, TransformVerticesPN16, TransformVerticesPN20,
     TransformVerticesPNT0, TransformVerticesPNT4, TransformVerticesPNT8, TransformVerticesPNT12,
     TransformVerticesPNT16, TransformVerticesPNT20,
 };
+// Stops the build when an entry is not where the index rule puts it.
+#define ORVIX_CHECK_TRANSFORM_ENTRY(group, extraBytes)                                        \
+    static_assert(VertexTransformKernelTable[TransformKernelIndex(VertexGroup::group,         \
+                                                                  extraBytes)] ==             \
+                  TransformVertices##group##extraBytes);
+ORVIX_TRANSFORM_KERNELS(ORVIX_CHECK_TRANSFORM_ENTRY)
+#undef ORVIX_CHECK_TRANSFORM_ENTRY
+#undef ORVIX_TRANSFORM_KERNELS
 
 // Sprite kernels take no stride because their source is packed 20-byte vertices. The index is the
 // output layout: 0 for P, 1 for PN, 2 for PNT.
@@ -109,43 +130,37 @@
 ORVIX_FORWARD_SPRITE_KERNEL(TransformSpriteVerticesPNT, 2)
 #undef ORVIX_FORWARD_SPRITE_KERNEL
 
-#define ORVIX_FORWARD_SKIN_KERNEL(name, index)                                                \
-    void name(const Matrix4x4f* bones, const void* source, const void* sourceEnd,            \
+#define ORVIX_FORWARD_SKIN_KERNEL(boneCount, group)                                           \
+    void SkinVertices##boneCount##group(const Matrix4x4f* bones, const void* source,          \
+              const void* sourceEnd,                                                          \
               const void* influences, void* destination)                                      \
     {                                                                                         \
+        constexpr std::size_t index = SkinKernelIndex(boneCount, VertexGroup::group);         \
         GetActiveVertexKernels().skin[index](bones, source, sourceEnd, influences, destination); \
     }
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices1P, 0)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices1PN, 1)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices1PNT, 2)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices2P, 3)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices2PN, 4)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices2PNT, 5)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices4P, 6)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices4PN, 7)
-ORVIX_FORWARD_SKIN_KERNEL(SkinVertices4PNT, 8)
+ORVIX_SKIN_KERNELS(ORVIX_FORWARD_SKIN_KERNEL)
 #undef ORVIX_FORWARD_SKIN_KERNEL
 
-#define ORVIX_FORWARD_STRIDED_SKIN_KERNEL(name, index)                                        \
-    void name(const Matrix4x4f* bones, const void* source, const void* influences,           \
+#define ORVIX_FORWARD_STRIDED_SKIN_KERNEL(boneCount, group)                                   \
+    void SkinVerticesStrided##boneCount##group(const Matrix4x4f* bones, const void* source,   \
+              const void* influences,                                                         \
               void* destination, std::size_t vertexCount, const SkinVertexLayout& layout)     \
     {                                                                                         \
+        constexpr std::size_t index = SkinKernelIndex(boneCount, VertexGroup::group);         \
         GetActiveVertexKernels().skinStrided[index](bones, source, influences, destination,   \
                                                     vertexCount, layout);                     \
     }
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided1P, 0)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided1PN, 1)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided1PNT, 2)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided2P, 3)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided2PN, 4)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided2PNT, 5)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided4P, 6)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided4PN, 7)
-ORVIX_FORWARD_STRIDED_SKIN_KERNEL(SkinVerticesStrided4PNT, 8)
+ORVIX_SKIN_KERNELS(ORVIX_FORWARD_STRIDED_SKIN_KERNEL)
 #undef ORVIX_FORWARD_STRIDED_SKIN_KERNEL
 
-const SkinVerticesStridedFunc StridedSkinKernelTable[9] = {
+constexpr SkinVerticesStridedFunc StridedSkinKernelTable[9] = {
     SkinVerticesStrided1P, SkinVerticesStrided1PN, SkinVerticesStrided1PNT,
     SkinVerticesStrided2P, SkinVerticesStrided2PN, SkinVerticesStrided2PNT,
     SkinVerticesStrided4P, SkinVerticesStrided4PN, SkinVerticesStrided4PNT,
 };
+#define ORVIX_CHECK_STRIDED_SKIN_ENTRY(boneCount, group)                                      \
+    static_assert(StridedSkinKernelTable[SkinKernelIndex(boneCount, VertexGroup::group)] ==   \
+                  SkinVerticesStrided##boneCount##group);
+ORVIX_SKIN_KERNELS(ORVIX_CHECK_STRIDED_SKIN_ENTRY)
+#undef ORVIX_CHECK_STRIDED_SKIN_ENTRY
+#undef ORVIX_SKIN_KERNELS
